The launcher tests leave several promised results unchecked. RunBatchFile and ExecuteSingleCommand are only tested where they refuse or fail, so a successful start that passes the wrong request, or shows a needless message, goes unnoticed. Please cover those successes. Also check the `%SEARCHSTRING%` replacement rule, the editor request for a found file and for a batch file, and the host editor giving way when the default editor is installed. Finally, cover names with blanks or ampersands being accepted, and the message for a file the desktop could not open. The program itself must stay as it is.

I start from what the launchers promise and compare it with what the tests pin down. At the end of the names test, RunBatchFile is expected to return something other than 0, and the last message is the DosStartSession text about CMD.EXE. In the loop over bad names, ExecuteSingleCommand, EditFoundFile and EditBatchFile are all expected to return non-zero as well. These are the failing sides of the entry points, and the command processor's two entry points need a succeeding side too.

The missing success matters because RunBatchFile and ExecuteSingleCommand are thin: each checks its input, builds a request and hands it to StartProgram. A mistake in that middle step, such as handing over the wrong text, still passes a test that only wants a non-zero result. So I want one successful call of each that compares the session's inputs with what BatchRunRequest and SingleCommandRequest give for the same values. The exact characters of those texts need no second copy here, because the comparison is about the hand-over.

For these calls I use EditorBench, since RunBatchFile needs a LauncherContext and the bench already builds one. I set the type of CMD.EXE to 2, so the start takes the ordinary way. The batch file is `C:\MY DIR\Q.CMD`, with a blank in its directory, and the single command is `type` on `C:\A\B.TXT` with an empty tail. Both calls must return 0, and `calls` must hold exactly two entries reading "session". No message may appear and neither dialog may be asked, because a stray question would be as wrong as a stray error.

The second gap is in EditorInputs. The present check gives the invocation `%line% %LINE% %LINE%` and expects `F %line% 57 %LINE%`, which shows that the first `%LINE%` is replaced and the later one stays. The header promises the same first-only rule for `%SEARCHSTRING%`. With the search string `main` and the invocation `+%LINE% /%SEARCHSTRING% %SEARCHSTRING%`, I expect `F +57 /main %SEARCHSTRING%`. This example also puts the line token before the search token, so it shows that their order in the invocation does not matter.

The third gap is EditorRequest. It is declared separately so that a request can be checked without a start, yet an editor test that goes through a whole start sees only the session data at the end. The mode and the changeDirectory flag are then visible only through their effects. Calling EditorRequest directly lets a failing test point at the request itself and not at something StartProgram does later.

I use the same file, `C:\X\MY GEN.CMD`, once as a found file and once as a batch file, so that any difference comes from the foundFile argument alone. The found file must give kModeEditor and the title `MYED.EXE / MY GEN.CMD`. The batch file must give kModePlain and the title `MYED.EXE / C:\X\MY GEN.CMD`. In both cases the name must be a single first argument in host form despite its blank.

For the found file I also pin the rest of the request. The program is `C:\ED\MYED.EXE`, the inputs are the quoted name followed by `+12`, and the arguments are the host path and `+12`. For the batch file I check only the first argument. The header does not say plainly which line number belongs to a batch file, and I prefer to leave that open than to fix a guess in a test.

That test also sets VISUAL, although the configured editor is not the default one. The header says that the host's editor stands in for the default editor, so a user who has configured another editor must get that editor whatever the environment says. If the environment were ever consulted too early, the program check would fail at once.

The fourth gap is the other half of the stand-in rule. The test that follows works with a fresh profile whose editor is not on this host, which is the case where the host editor is wanted. The opposite case deserves equal care: once the default editor exists in its directory, EDITOR must no longer win. My test therefore begins with the missing editor, expects `hosted` with `+12` before the file, and expects changeDirectory to be false. It then clears the environment and expects no request at all.

After that it creates `OS2/APPS` in the tree, writes the program file there and restores EDITOR. The request must now name the default editor by its full DOS path, with the file before `+12` and changeDirectory true. I take the name and directory from keys::EditorName and keys::EditorPath, so the test follows the defaults the settings declare. I also give the fake sessions a type for that program, because I do not know whether presence is judged by the file or by the type query, and it is probably the file. With both set, the test does not depend on that choice.

The fifth gap concerns names. The loop proves that a quote, a line break and an escape byte lead to refusal, but a check that refused far too much would satisfy it just as well. I ask NameNeedsRefusal directly inside the loop, and I add names that must be accepted: a plain one, one with blanks, one with an ampersand, and one with an apostrophe and parentheses. For these, CheckPassableName must return true and record neither a box nor a beep. As a contrast, `C:\A<tab>B.TXT` must return false with exactly one message, which also covers a control byte that the loop does not use.

ShowDesktopOpenFailure has a fixed text in the header and runs after a start has already been reported as made, so its wording is all the user gets. For `C:\MY DIR\A.TXT` and status 3, I expect one message that names the file and ends in `code 3.`. The file name and the number are the two values that could be swapped or lost, and a single example catches both.

I consider putting all of this into the existing tests, but several of them share one bench across many steps, and more steps would make the indexes into `sessions` harder to follow. Separate tests with their own fakes keep each expectation next to its setup. The two EditorRequest tests need the same kind of record, so a small EditorRecord helper fills the name, directory and invocation and sets line 12. Writing those values through the profile would work too, but EditorRequest takes the record directly, so a profile would add nothing.

Only the tests change, so no caller of the launchers is affected and every present check stays as it is. Each new expectation rests on what the headers promise or on a check of the same kind that already stands. I avoid cases they leave undecided, such as an empty VISUAL or the DEL byte. Should one of the new checks fail, the launcher and its documented behaviour disagree, and that would need looking at before the expectation is touched.

@@ -73,6 +73,37 @@
     LauncherContext context{bench.starter, settings, editor};
 };
 
+// The record EditorRequest works from, without a profile behind it; the hit is on line 12.
+EditorSettings EditorRecord(const std::string& name, const std::string& path,
+                            const std::string& invocation) {
+    EditorSettings editor;
+    editor.editorName = name;
+    editor.editorPath = path;
+    editor.invocation = invocation;
+    editor.lineNumber = 12;
+    return editor;
+}
+
+TEST(Launchers, CommandEntryPointsStartTheirRequests) {
+    EditorBench e;
+    e.bench.sessions.types["CMD.EXE"] = 2;
+    const std::string file = "C:\\MY DIR\\Q.CMD";
+    const CommandExecSettings exec{"type", "C:\\A\\B.TXT", ""};
+    EXPECT_EQ(RunBatchFile(file, e.context), 0);
+    EXPECT_EQ(ExecuteSingleCommand(exec, e.bench.starter), 0);
+    // One session each and no fallback.
+    EXPECT_EQ(e.bench.sessions.calls, (Args{"session", "session"}));
+    ASSERT_EQ(e.bench.sessions.sessions.size(), 2u);
+    EXPECT_EQ(e.bench.sessions.sessions[0].program, "CMD.EXE");
+    EXPECT_EQ(e.bench.sessions.sessions[0].inputs, BatchRunRequest(file).inputs);
+    EXPECT_EQ(e.bench.sessions.sessions[1].program, "CMD.EXE");
+    EXPECT_EQ(e.bench.sessions.sessions[1].inputs, SingleCommandRequest(exec).inputs);
+    // A start that succeeds tells and asks the user nothing.
+    EXPECT_TRUE(e.bench.messages.Texts().empty());
+    EXPECT_EQ(e.bench.dialogs.detailsAsked, 0);
+    EXPECT_EQ(e.bench.dialogs.typeAsked, 0);
+}
+
 TEST(Launchers, EditorInputsArgumentsAndTitles) {
     EditorSettings editor;
     editor.editorName = "EPM.EXE";
@@ -83,6 +114,10 @@
     // the second %LINE% stay.
     editor.invocation = "%line% %LINE% %LINE%";
     EXPECT_EQ(EditorInputs("F", editor), "F %line% 57 %LINE%");
+    // Only the first search token is replaced too, and the line token may stand before it.
+    editor.searchString = "main";
+    editor.invocation = "+%LINE% /%SEARCHSTRING% %SEARCHSTRING%";
+    EXPECT_EQ(EditorInputs("F", editor), "F +57 /main %SEARCHSTRING%");
 
     EditorBench e;
     e.tree.MakeDir("ED");
@@ -130,6 +165,34 @@
               "your editor VI.EXE.");
 }
 
+TEST(Launchers, EditorRequestForFoundAndBatchFile) {
+    test::CommandTree tree;
+    tree.MakeDir("ED");
+    tree.MakeDir("X");
+    test::FakeSessions sessions;
+    // The host's editor stands in for the default editor only, so VISUAL has no say here.
+    sessions.environment = {"VISUAL=/usr/bin/hosted"};
+    const EditorSettings editor = EditorRecord("MYED.EXE", "C:\\ED", "+%LINE%");
+    const std::string file = "C:\\X\\MY GEN.CMD";
+
+    const EditorStart found = EditorRequest(file, editor, true, sessions);
+    ASSERT_TRUE(found.request);
+    EXPECT_EQ(found.request->program, "C:\\ED\\MYED.EXE");
+    EXPECT_EQ(found.request->mode, kModeEditor);
+    EXPECT_EQ(found.request->title, "MYED.EXE / MY GEN.CMD");
+    EXPECT_EQ(found.request->inputs, "\"C:\\X\\MY GEN.CMD\" +12");
+    EXPECT_EQ(found.request->arguments, (Args{tree.Path("X/MY GEN.CMD"), "+12"}));
+    EXPECT_TRUE(found.changeDirectory);
+
+    const EditorStart batch = EditorRequest(file, editor, false, sessions);
+    ASSERT_TRUE(batch.request);
+    EXPECT_EQ(batch.request->program, "C:\\ED\\MYED.EXE");
+    EXPECT_EQ(batch.request->mode, kModePlain);
+    EXPECT_EQ(batch.request->title, "MYED.EXE / C:\\X\\MY GEN.CMD");
+    ASSERT_TRUE(batch.request->arguments);
+    EXPECT_EQ(batch.request->arguments->front(), tree.Path("X/MY GEN.CMD"));
+}
+
 TEST(Launchers, HostEditorStandsInForAMissingEpm) {
     EditorBench e; // a fresh profile: EPM.EXE in C:\OS2\APPS, not on this host
     e.editor.lineNumber = 12;
@@ -161,6 +224,35 @@
     EXPECT_EQ(e.bench.sessions.desktops.back().first, "C:\\A.TXT");
 }
 
+TEST(Launchers, HostEditorGivesWayToAnInstalledDefault) {
+    test::CommandTree tree;
+    test::FakeSessions sessions;
+    const std::string name = keys::EditorName.defaultText;
+    const std::string path = keys::EditorPath.defaultText; // C:\OS2\APPS
+    const EditorSettings editor = EditorRecord(name, path, "+%LINE%");
+
+    sessions.environment = {"EDITOR=hosted"};
+    const EditorStart missing = EditorRequest("C:\\A.TXT", editor, true, sessions);
+    ASSERT_TRUE(missing.request);
+    EXPECT_EQ(missing.request->program, "hosted");
+    EXPECT_EQ(missing.request->arguments, (Args{"+12", tree.Path("A.TXT")}));
+    EXPECT_FALSE(missing.changeDirectory);
+    sessions.environment = {};
+    EXPECT_FALSE(EditorRequest("C:\\A.TXT", editor, true, sessions).request);
+
+    // With the default editor in its directory, EDITOR is not used any more.
+    tree.MakeDir("OS2");
+    tree.MakeDir("OS2/APPS");
+    tree.WriteFile("OS2/APPS/" + name, "MZ", true);
+    sessions.types[path + "\\" + name] = 3;
+    sessions.environment = {"EDITOR=hosted"};
+    const EditorStart installed = EditorRequest("C:\\A.TXT", editor, true, sessions);
+    ASSERT_TRUE(installed.request);
+    EXPECT_EQ(installed.request->program, path + "\\" + name);
+    EXPECT_EQ(installed.request->arguments, (Args{tree.Path("A.TXT"), "+12"}));
+    EXPECT_TRUE(installed.changeDirectory);
+}
+
 TEST(Launchers, NamesThatCannotBeQuotedStartNothing) {
     EditorBench e;
     e.bench.sessions.types["CMD.EXE"] = 2;
@@ -168,6 +260,7 @@
     // an escape byte.
     for (const std::string name : {"C:\\A\"B.TXT", "C:\\A\nB.TXT", "C:\\A\033B.TXT"}) {
         e.bench.messages.Clear();
+        EXPECT_TRUE(NameNeedsRefusal(name));
         CommandExecSettings exec{"type", name, ""};
         EXPECT_NE(ExecuteSingleCommand(exec, e.bench.starter), 0);
         EXPECT_NE(EditFoundFile(name, e.context), 0);
@@ -196,5 +289,29 @@
               "DosStartSession error. Make sure CMD.EXE is included in your path.");
 }
 
+TEST(Launchers, NamesThatQuotesKeepWholeArePassed) {
+    RecordingMessageService messages;
+    for (const std::string name :
+         {"C:\\A.TXT", "C:\\MY DIR\\A B.TXT", "C:\\R&D\\A.TXT", "C:\\IT'S (1).TXT"}) {
+        EXPECT_FALSE(NameNeedsRefusal(name)) << name;
+        EXPECT_TRUE(CheckPassableName(name, messages)) << name;
+    }
+    EXPECT_TRUE(messages.Events().empty()); // neither a box nor a beep
+
+    // A tab is a control byte, however harmless it looks.
+    EXPECT_FALSE(CheckPassableName("C:\\A\tB.TXT", messages));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"The file name C:\\A\tB.TXT can't be passed to a command "
+                                       "safely. Nothing is started."});
+}
+
+TEST(Launchers, DesktopOpenFailureNamesFileAndCode) {
+    RecordingMessageService messages;
+    ShowDesktopOpenFailure(messages, "C:\\MY DIR\\A.TXT", 3);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"The desktop couldn't open C:\\MY DIR\\A.TXT. xdg-open "
+                                       "ended with code 3."});
+}
+
 } // namespace
 } // namespace qob
